The pending-change tests do not cover a user who takes a change back by hand, by typing the current threshold again or choosing the former scope again. Cover both cases, so that Apply and Cancel are proven to go off once nothing differs any more.

In the scope test, index 1 is chosen in the scope box and Apply is clicked straight away, after which both buttons are expected to be off. A user can also undo the choice with the same box, and can undo a typed threshold by typing the current value again. ThresholdsWidget and PolygonsWidget both promise that Apply and Cancel are on exactly when editing is allowed and a change is pending. A temporary zoning that is back to the current one has no change pending, so that promise covers these cases too.

The declared members of the two widgets and of the data set include no pending flag, so the state is probably derived by comparing the two zonings. If someone replaced that comparison with a flag set on every modification, the buttons would stay on after a change is taken back. The tests should catch that. I drive the real controls rather than the data set, because the buttons must follow what the user does.

For the threshold I read the current value through thresholdOf instead of fixing a number, since the thresholds are computed from the generated droplets. If that value were 900, typing 1234 must offer all four buttons, and typing 900 must offer none. The first expectation is an assertion, because without a pending change the second would prove nothing. I also compare the zonings with Zoning::equals, so a failure shows whether the value or the buttons are wrong.

Zoning::equals ignores the values-locked-together flag, so the scope needs its own check with areValuesLockedTogether. Going from index 1 back to index 0 must lock the temporary values again and turn both buttons off. This fits in the existing scope test, whose button helper already serves both strategies. Index 1 then has to be chosen again before Apply is clicked, so that the expectation of an unlocked current zoning still has a switch to apply.

@@ -42,6 +42,21 @@
     zoning.thresholdButton(QStringLiteral("Cancel"))->click();
     EXPECT_EQ(offered(zoning), nothingOffered);
     zoning.panel->setEditionEnabled(true);
+    EXPECT_EQ(offered(zoning), nothingOffered);
+}
+
+// Typing the current threshold again takes the change back: nothing is left to apply or cancel.
+TEST(PendingChangesTest, AValueTypedBackToTheCurrentOneIsNoLongerPending)
+{
+    auto session = TestSupport::ServiceSession::regulated();
+    session.loginWithAllPermissions(L"admin");
+    ZoningPanel zoning;
+    zoning.panel->setEditionEnabled(true);
+    const std::size_t former = thresholdOf(zoning.current(), 0, 0);
+    zoning.type(0, QStringLiteral("1234"));
+    ASSERT_EQ(offered(zoning), (std::vector<bool>{true, true, true, true}));
+    zoning.type(0, QString::number(former));
+    EXPECT_TRUE(Zoning::equals(zoning.temporary(), zoning.current()));
     EXPECT_EQ(offered(zoning), nothingOffered);
 }
 
@@ -155,6 +170,13 @@
         EXPECT_FALSE(button(QStringLiteral("Apply"))->isEnabled());
 
         zoning.scope->setCurrentIndex(1);
+        // Choosing the former scope again takes the switch back, as Cancel does.
+        zoning.scope->setCurrentIndex(0);
+        EXPECT_TRUE(Zoning::areValuesLockedTogether(zoning.temporary()));
+        EXPECT_FALSE(button(QStringLiteral("Apply"))->isEnabled());
+        EXPECT_FALSE(button(QStringLiteral("Cancel"))->isEnabled());
+
+        zoning.scope->setCurrentIndex(1);
         button(QStringLiteral("Apply"))->click();
         EXPECT_FALSE(Zoning::areValuesLockedTogether(zoning.current()));
         EXPECT_FALSE(button(QStringLiteral("Apply"))->isEnabled());
